When this workstation and the server hold two different codes that the desk has no Persian word for, such as two unrecognised statuses or payment methods, both sides of the conflict row read «نامشخص» and the row counts as the same. The receptionist is then told that nothing differs where something does. Such rows should count as changed. The displayed word stays as it is, and equal unknown codes still count as the same.

diffRowOf formats both sides of a row and then sets the state by comparing the two texts. That works while each value has its own text. It breaks when a value is not recognised, because conflictStatusFa and paymentMethodLabelFa both give «نامشخص» for any code outside their vocabulary. Two different unknown codes therefore produce equal texts, and the row becomes ConflictFieldState::same. conflictDiffRow already guards against this, but only for ConflictValueKind::named, where it compares the ids themselves.

Suppose the local status is "ON_HOLD", the server's is "ARCHIVED", and neither is in the vocabulary. Today both texts are «نامشخص» and the state is same. With the raw values consulted, the state is changed. The interface puts differing fields first, so the row should also move up to where the reader looks. If the local method is "barter" and the server sends " BARTER ", the state is same today and must remain same.

I could extend the check in conflictDiffRow to the status and method kinds, but diffRowOf also accepts any other formatter, and those probably fall back to the same unknown word. Deciding it in diffRowOf covers every formatter that does so, without a list of kinds to maintain. Comparing raw values for all rows would be wrong: an amount stored as a number and the same amount stored as text with spaces around it should still match through their formatted text. So the raw values matter only when the texts are equal and are the unknown word. Showing the raw code instead is no option either, since the shared labels exist so that the desk never shows a code. The reader sees «نامشخص» on both sides, now in a row that counts as changed, just as unknown ids already do.

For the raw comparison I trim both sides and ignore letter case. The payment method label is documented to do both, so a difference in spacing or case alone should not raise a new warning. I test against both t::kUnknownName and domain_texts::kUnknownCode, because the labels come from different text sets and I don't want to depend on the two constants staying equal. Two JSON nulls have no text at all, so they return as same before any raw value is read. A note in which both people typed «نامشخص» has equal raw text and also stays same.

The named branch in conflictDiffRow still has a purpose: two different known ids can carry the same display name, and ids are compared exactly there. Its comment gives only the unknown case as the reason, so it needs rewording, as does the comment saying that the state compares the texts. A test should pin two different unknown statuses as changed with «نامشخص» on both sides, the same unknown status twice as same, and an unknown method differing only in case and spaces as same.

@@ -546,7 +546,30 @@
 
 namespace {
 
-// One row from the texts `format` gives each side; the state compares those texts.
+// Whether a text is the word shown for a code that no vocabulary knows. The labels come from two
+// sets of texts, so both constants are asked.
+bool readsAsUnknown(const QString &text)
+{
+    return text == t::kUnknownName || text == domain_texts::kUnknownCode;
+}
+
+// Whether the two sides of a formatted row hold the same value. Equal texts settle it, except for
+// the unknown word: two different codes may both read «نامشخص», so there the raw values decide.
+bool sidesAgree(const ConflictFieldDiff &row, const Json &online, const Json &mine)
+{
+    if (row.mine != row.online)
+        return false;
+    // Two missing texts are equal, so null on both sides reads as the same.
+    if (!row.mine || !readsAsUnknown(*row.mine))
+        return true;
+    // Spaces around a code and its letter case alone make no other code.
+    const QString mineCode = plainText(mine).value_or(QString()).trimmed();
+    const QString onlineCode = plainText(online).value_or(QString()).trimmed();
+    return mineCode.compare(onlineCode, Qt::CaseInsensitive) == 0;
+}
+
+// One row from the texts `format` gives each side; the state compares those texts, and the raw
+// values where both read as unknown.
 using ValueText = std::function<std::optional<QString>(const Json &)>;
 // A null pointer means the side lacks the field, while a pointer to JSON null means it has the
 // field without a value. Callers in this code pass at least one side.
@@ -566,8 +589,8 @@
     } else if (!online) {
         row.state = ConflictFieldState::onlyYours;
     } else {
-        // Two missing texts are equal, so null on both sides reads as the same.
-        row.state = row.mine == row.online ? ConflictFieldState::same : ConflictFieldState::changed;
+        row.state = sidesAgree(row, *online, *mine) ? ConflictFieldState::same
+                                                    : ConflictFieldState::changed;
     }
     return row;
 }
@@ -591,7 +614,8 @@
     ConflictFieldDiff row = diffRowOf(label, online, mine, [&](const Json &value) {
         return formatValue(value, kind, showDate, names);
     });
-    // Two ids the names map does not know both read «نامشخص»: the ids themselves decide.
+    // Two different ids may share one display name, or both read «نامشخص»: the ids themselves
+    // decide, compared exactly.
     if (kind == ConflictValueKind::named && mine && online)
         row.state = plainText(*mine) == plainText(*online) ? ConflictFieldState::same
                                                            : ConflictFieldState::changed;
